The QR code view draws each dark module as a separate rounded square, slightly larger than its cell, so that neighbours join. They do not join cleanly: the outline is notched wherever two modules meet, and a pinhole stays open in the middle of every two-by-two dark block, the finder centres included. The enlargement also narrows the light modules, which matters most in dense symbols. Connected dark modules should appear as one solid shape, rounded only at its outward corners, with each module exactly filling its cell. The symbol's size, margin and colour stay as they are.

The loop in paintEvent visits each dark module and calls drawRoundedRect with all four corners rounded at 0.3 of a cell. To hide the boundary between neighbours, each rectangle is shifted by 0.15 px and made 0.3 px wider and higher than its cell. The comment says this lets neighbours join into one shape. The straight middle parts of two neighbours do overlap, but their corners are still cut away, so the result is a chain of rounded tiles and not one shape.

Numbers make this clear. The side is 120 px, so a symbol of 21 modules with a margin of 2 modules on each side has a cell of 120 / 25, which is 4.8 px. The origin is 9.6 and the radius is 1.44. The module in column 0 is drawn from 9.45 to 14.55 and its right neighbour from 14.25 to 19.35. Along their top edge the first straight part ends at 13.11 and the second begins at 15.69. The two arcs cross at 14.4, roughly 0.8 px below that edge, which leaves a visible notch.

A two-by-two dark block is worse, because four rounded corners meet at one point. The nearest arc centre is 1.29 px away from that point on both axes, so the distance is about 1.82 px, while the radius is only 1.44 px. None of the four rectangles covers the point, and the background shows through. The centre of a finder pattern is a solid three-by-three square, so it carries four such pinholes, in exactly the part of the symbol that a scanner looks for first.

The enlargement has its own cost, because it is a fixed amount in pixels while the cell shrinks as the symbol grows. A single light module between two dark ones loses 0.3 px. At 4.8 px per cell that hardly matters. At the largest version, with 177 modules, a cell is 120 / 181, about 0.66 px, and the light module is left with about 0.36 px. Dark and light modules should be equally wide, so I want to drop the enlargement altogether and not merely tune it.

Dropping it alone does not work. If each module is still painted by its own call, antialiasing blends two partly covered pixels separately at every fractional boundary, and a faint seam appears. That is presumably why the enlargement exists. I therefore collect all dark modules in one QPainterPath and draw it once. The rasteriser then works out coverage for the whole path, and two modules that share an edge fill the pixels on that edge together. For this to hold, both must use exactly the same coordinate, so moduleEdge computes an edge from its index alone: the right edge of column 0 and the left edge of column 1 are both moduleEdge(1, cell).

The rounding rule is the other half. A corner is rounded only when the two sides that meet there both face a light module. In the 21-module example, a dark pair in columns 0 and 1 now spans 9.6 to 14.4 and 14.4 to 19.2, with no arc at 14.4, so the top edge is straight. The common corner of a two-by-two block has no arc at all, and the pinhole is gone. An isolated module keeps four round corners with the same 1.44 px radius, so the look of the symbol stays recognisable.

I considered tracing the outline of each connected region, which would give a shorter path. It needs contour following and separate handling of holes such as the light ring inside a finder pattern, and it would produce the same picture. I also considered plain squares, but QrCodeView is described as drawing rounded modules, and that should remain true. Adding one subpath per module keeps the code close to the present loop.

A few cases need care. Modules on the border ask for neighbours at index -1 or n, and getModule answers false, meaning light, for coordinates outside the symbol, so the outer corners round without a special case. Two dark modules that touch only diagonally keep their rounded corners, as they do now, because the rule looks only at the sides. Each subpath starts in the middle of the left side, so any of the four corners can be an arc or a sharp turn without affecting the starting point. All subpaths run clockwise, which suits the winding fill rule.

Nothing changes for callers. The sync options page constructs the view from a code and a parent widget, and neither the constructor nor the header is involved. The margin of two modules, the 120 px side and the theme's secondary colour stay. The only visible differences are the filled notches and pinholes, and dark areas that no longer spill 0.15 px beyond their cells. The path is rebuilt on each paint, which should be acceptable for a small view that rarely repaints.

A test should render the view into a QImage, preferably at a higher device pixel ratio, and compare it with code(). For a 21-module symbol, the point (24, 24) is the common corner of four dark modules in the top left finder centre and should have the full secondary colour, whereas today it shows the background. The centre of every module should still match getModule. The outer corner of the finder at (9.6, 9.6) should stay unpainted, which pins the rounding of outward corners.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <openssl/crypto.h>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kQuietModules = 2;
+// The radius of a round corner, as a part of the module's side.
+constexpr double kCornerRatio = 0.3;
 }
 
 std::unique_ptr<QrCode> QrCodeView::encode(const QString &text) {
@@ -75,21 +78,60 @@
   SecretText::wipeUnshared(accessibleName(), 2);
 }
 
+namespace {
+// Where the column or row `index` begins. Neighbours take the edge they
+// share from the same number, so no seam opens between them.
+double moduleEdge(int index, double cell) { return (index + kQuietModules) * cell; }
+
+// Adds the dark module at (x, y), clockwise from the middle of its left
+// side. A corner is round only where both sides that meet there face a light
+// module; elsewhere the module runs on into its neighbour.
+void addModule(QPainterPath &path, const QrCode &code, int x, int y, double cell) {
+  // Outside the symbol getModule() answers light.
+  const bool openLeft = !code.getModule(x - 1, y);
+  const bool openRight = !code.getModule(x + 1, y);
+  const bool openTop = !code.getModule(x, y - 1);
+  const bool openBottom = !code.getModule(x, y + 1);
+
+  const double left = moduleEdge(x, cell), right = moduleEdge(x + 1, cell);
+  const double top = moduleEdge(y, cell), bottom = moduleEdge(y + 1, cell);
+  const double diameter = 2 * kCornerRatio * cell;
+  // `circle` is the top left of the square around the corner's circle.
+  const auto turn = [&](bool round, const QPointF &corner, const QPointF &circle, double startAngle) {
+    if (round)
+      path.arcTo(QRectF(circle, QSizeF(diameter, diameter)), startAngle, -90);
+    else
+      path.lineTo(corner);
+  };
+
+  path.moveTo(left, (top + bottom) / 2);
+  turn(openLeft && openTop, QPointF(left, top), QPointF(left, top), 180);
+  turn(openRight && openTop, QPointF(right, top), QPointF(right - diameter, top), 90);
+  turn(openRight && openBottom, QPointF(right, bottom), QPointF(right - diameter, bottom - diameter), 0);
+  turn(openLeft && openBottom, QPointF(left, bottom), QPointF(left, bottom - diameter), 270);
+  path.closeSubpath();
+}
+
+// All dark modules as one path: filled at once, neighbours join exactly.
+QPainterPath symbolPath(const QrCode &code) {
+  const int n = code.getSize();
+  const double cell = double(QrCodeView::kSide) / (n + 2 * kQuietModules);
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (code.getModule(x, y))
+        addModule(path, code, x, y, cell);
+  return path;
+}
+} // namespace
+
 void QrCodeView::paintEvent(QPaintEvent *) {
   if (!code_)
     return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int n = code_->getSize();
-  const double cell = double(kSide) / (n + 2 * kQuietModules);
-  const double origin = kQuietModules * cell;
   p.setPen(Qt::NoPen);
   p.setBrush(AppTheme::current().secondary);
-  const double radius = cell * 0.3;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (code_->getModule(x, y))
-        // A hair larger than the cell, so neighbours join into one shape.
-        p.drawRoundedRect(QRectF(origin + x * cell - 0.15, origin + y * cell - 0.15, cell + 0.3, cell + 0.3),
-                          radius, radius);
+  p.drawPath(symbolPath(*code_));
 }
